ConvertPixels makes no provision for a caller that passes one buffer as both source and target. When the two 8-bit formats differ in pixel size, for example gray to CMYK, results written early in a row can land on source pixels that are still unread, so the rest of the row may be wrong while the call returns 0. Converting a picture in its own buffer should give the same colours as converting it into a second buffer, so that callers need no second full-size picture. Calls with two separate buffers must behave as they do now.

ConvertPixels takes the larger of the two pixel sizes, refuses a row that does not fit in rowBytes, and then hands source and target to ConvertRows with the same stride for both. It never compares the two pointers. A caller that wants to convert a picture where it lies therefore gets exactly the same treatment as one with two separate buffers, although the two situations are not equally safe.

The danger comes from the pixel size. In the 8-bit layouts a gray pixel takes 1 byte, a Lab pixel takes 3, and XRGB and CMYK pixels take 4. If source and target share an address and the output pixel is wider, the result of an early pixel covers the input of later ones. ConvertRows probably works through a row from left to right, pixel by pixel, and in that case those later pixels are read after they have been overwritten. The row check does not help, because it only proves that the finished row fits.

Take a gray row of four pixels with the values 10, 20, 30 and 40, converted to CMYK with rowBytes 16. The check passes, since 4 times 4 is 16. Under the present lines the first CMYK result occupies bytes 0 to 3, which is where all four gray values were. If the host goes pixel by pixel, the second pixel is then computed from the second byte of the first result instead of from 20, and the method still returns 0.

The simplest cure would be to copy the whole picture, or at least a whole row, before converting. A whole-picture copy defeats the purpose of working in place. A row copy needs memory whose size depends on the width, and therefore an allocation that can fail. This class promises not to throw, so I would rather not add an allocation to a path that has none of its own today.

Instead I convert each row in pieces through a fixed 1024-byte buffer on the stack. ConvertRowInPlace copies one piece of source pixels into that buffer and then lets Convert write the results into the row. The input of the current piece is safe in the copy, so only the pieces that have not been read yet need protection, and the order of the pieces provides it.

When the output pixel is wider, the pieces run from the end of the row to its start. A piece that begins at pixel first writes from byte first times outBytes onwards, while the unread input ends at first times inBytes, which is never further along. For a gray row of 2000 pixels going to XRGB, the buffer holds 1024 pixels. The first piece covers pixels 976 to 1999 and writes bytes 3904 to 7999, while the unread input lies in bytes 0 to 975. The second piece covers the remaining 976 pixels and writes bytes 0 to 3903.

When the output pixel is narrower, the same argument holds in the other direction, so the pieces run from the start. A CMYK row of 600 pixels going to gray is taken as 256, 256 and 88 pixels. The first piece writes bytes 0 to 255, and the unread input starts at byte 1024. A plain forward pass by the host may already cope with this case, but relying on that would tie the result to how the host walks a row, and the helper handles it with the same loop.

I use this route only when source equals target and the pixel sizes differ. With equal sizes each result covers exactly its own input pixel, so the direct ConvertRows call stays in place for that case, and it also stays for separate buffers. The benchmark converts between two separate buffers, so it keeps the direct call. Buffers that overlap without starting at the same address are a different matter: their safe order depends on the offset, and I leave them on the direct call as well.

The size check has to stay ahead of the new branch, because a wider result must still fit in its row before anything is written. The start of each row is computed in 64 bits from rowBytes, so a tall picture does not overflow the offset. After a narrowing conversion the bytes between the new end of the pixels and the end of the row keep old source data, and the ignored byte of an XRGB pixel holds whatever the host leaves there. Neither carries a colour, so I do not clear them.

A test should convert the same picture once into a second buffer and once in place, and compare the colour bytes of the two results. It should cover a widening pair such as gray to XRGB and a narrowing pair such as XRGB to gray, with a width above 1024 so that the gray input needs more than one piece. It should use several rows with some padding, and skip the ignored XRGB byte in the comparison. A row that is too short should still return -1 and leave the shared buffer untouched.

@@ -3,8 +3,9 @@
  * a platform space and its name, a colour space takes its platform space from a profile, and a
  * transform is built from two colour spaces. Build makes two converters from the same pair of
  * profiles, a 16-bit one for single colours and an 8-bit one for pixels. Conversions of single
- * colours change the colour in place. A failed step is reported as -1, null or an empty optional,
- * and a transform that was not built refuses to convert.
+ * colours change the colour in place, and a pixel buffer may be converted in place too, by passing
+ * it as both source and target. A failed step is reported as -1, null or an empty optional, and a
+ * transform that was not built refuses to convert.
  */
 #include "colour/ColorManagement.h"
 
@@ -35,6 +36,30 @@
   if (!(scaled > 0)) return 0;
   if (scaled >= 65535) return 65535;
   return static_cast<uint16_t>(scaled);
+}
+
+// Bytes of source pixels set aside at a time by ConvertRowInPlace.
+constexpr int32_t kHeldBytes = 1024;
+
+// Converts one row whose source and target pixels start at the same address but differ in size.
+// The row is taken in pieces; the source pixels of a piece are copied out before its results are
+// written, so a result can only cover pixels of its own piece or of pieces already converted.
+void ConvertRowInPlace(const host::ColorTransform& converter, uint8_t* row, int32_t width) {
+  const int32_t inBytes = host::BytesPerPixel(converter.GetInput());
+  const int32_t outBytes = host::BytesPerPixel(converter.GetOutput());
+  uint8_t held[kHeldBytes];
+  const int32_t step = kHeldBytes / inBytes;
+  // Wider results reach beyond their source pixels, so they are written from the end of the row;
+  // narrower ones fall behind them and are written from the start.
+  const bool fromEnd = outBytes > inBytes;
+  int32_t done = 0;
+  while (done < width) {
+    const int32_t count = std::min(step, width - done);
+    const int32_t first = fromEnd ? width - done - count : done;
+    std::memcpy(held, row + int64_t(first) * inBytes, size_t(count) * size_t(inBytes));
+    converter.Convert(held, row + int64_t(first) * outBytes, size_t(count));
+    done += count;
+  }
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
 
 // The 8-bit layouts of pixel rows. Any other kind counts as CMYK, the same default that
 // ConvertColor uses when it packs and unpacks components; the defaults must stay the same.
+// A pixel takes 1 byte in gray, 3 in Lab and 4 in RGB and CMYK, so a conversion can change the
+// length of a row; ConvertPixels allows for that when it works in place.
 ColorEncoding PixelEncodingOfKind(ColorSpaceKind kind) {
   switch (kind) {
     case kColorSpaceKindLab:
@@ -351,17 +378,28 @@
   return 0;
 }
 
+// The source and the target may be the same buffer, also when the pixel sizes of the two formats
+// differ. The row bytes then have to hold a row of the wider format, as they do for two buffers.
 int32_t XColorSyncTransform::ConvertPixels(const void* source, void* target, int32_t height, int32_t width,
                                            int32_t rowBytes) const {
   if (source == nullptr || target == nullptr || height <= 0 || width <= 0 || rowBytes <= 0 ||
       itsPixelConverter == nullptr)
     return -1;
   // Both formats must fit a row in the shared row bytes.
-  const int64_t widest = std::max(host::BytesPerPixel(itsPixelConverter->GetInput()),
-                                  host::BytesPerPixel(itsPixelConverter->GetOutput()));
+  const int32_t inBytes = host::BytesPerPixel(itsPixelConverter->GetInput());
+  const int32_t outBytes = host::BytesPerPixel(itsPixelConverter->GetOutput());
+  const int64_t widest = std::max(inBytes, outBytes);
   // Multiplied in 64 bits so that a large width cannot overflow: 1000 pixels of a 4-byte format
   // need at least 4000 row bytes, even if the other format is narrower.
   if (int64_t(width) * widest > rowBytes) return -1;
+  // In one buffer, results of another size than their source pixels could cover pixels not yet
+  // read. With equal sizes each result covers just its own pixel, and the direct way below serves.
+  if (source == target && inBytes != outBytes) {
+    uint8_t* const pixels = static_cast<uint8_t*>(target);
+    for (int32_t y = 0; y < height; ++y)
+      ConvertRowInPlace(*itsPixelConverter, pixels + int64_t(y) * rowBytes, width);
+    return 0;
+  }
   // The host takes width before height, the reverse of this method's own parameters.
   itsPixelConverter->ConvertRows(source, target, width, height, size_t(rowBytes), size_t(rowBytes));
   return 0;
